The launch schedule tests expect values only for the default 15 rockets a second, although a launch state carries its own rate. If the schedule ignored that rate and always used 15, these tests would still pass. Please cover other launch rates: faster and slower ones, one below a rocket a second, a rate of zero, and a rate that changes while launching is under way. The tests should also show that launching still ends at the duration for several rates, and that a very long step follows the rate. The existing checks should keep relying on the program's own default rate.

The tests build their launch states with `launchFor`, which takes a duration, writes it into a `LaunchState` and returns the state. Everything else keeps its default, and the comment above the helper says so. The header comment of the file adds that the expected values are worked out from 15 rockets a second. The rate is therefore an input that the tests read through a default and never vary.

That leaves a real gap, because `rate` is a public field of `LaunchState`, documented as rockets per second, with 15.0 as its default. Suppose `rocketsToLaunch` multiplied the step by a literal 15 instead of by the field. A state from `launchFor(1.0f)` stepped by 0.5 s would still give 7.5 rockets, so 7 would go up, exactly as the present test expects. The mistake would only show once somebody set another rate, and no expectation here would have caught it.

The smallest useful step is to let `launchFor` take a rate as an optional second argument. Calls such as `launchFor(5.0f)` then keep compiling and keep their meaning, and a test that wants another rate says so on the line where it creates the state. Setting `s.rate` by hand after each call would also work, but the tests that walk through a table of rates read better when the state comes out of the helper complete.

The default of that argument needs some care. If I wrote 15.0 there, the helper would overwrite the program's default with the test's own number, and the existing tests would stop noticing a change to the default in `LaunchState`. I use `LaunchState{}.rate` instead, which reads the value from a freshly constructed state. A call without a rate then yields the same state as today, and the existing expectations still depend on the 15 that the program defines.

For the main case I want steps whose products are exact in binary, so that whole counts and the final carry can be compared without guessing at rounding. A step of 0.125 s gives 3.75 rockets at 30 a second, 2.5 at 20, 1 at 8 and 0.5 at 4. Eight such steps make one second, so the total has to equal the rate and the carry has to come back to zero. Checking each step as well as the total matters, because a schedule that launched everything at the end of the second would reach the right total too.

With concrete numbers, a state from `launchFor(5.0f)` stepped by 0.125 s owes 1.875 rockets, so 1 goes up and 0.875 stays in the carry. A state from `launchFor(5.0f, 30.0)` given the same step owes 3.75, so 3 go up and 0.75 stays. The second step adds another 3.75 and makes 4.5, so 4 go up. A schedule fixed at 15 would return 1 on the first of these steps and fail at once.

A rate below one rocket a second deserves its own test, because then the carry has to survive several long steps before anything launches. At half a rocket a second, a step of 0.5 s is worth 0.25 of a rocket. Three steps launch nothing and leave 0.75 in the carry, and the fourth launches one rocket and empties it. The neighbouring test with steps of 1/60 s follows the same pattern, but it gets there through a short step rather than a low rate, and it needs a tolerance that these numbers avoid.

The rate is a plain field, so it can also change between two steps. The carry is described as a fraction of a rocket owed to the next step, which means that it counts rockets and not seconds, and a new rate must not rescale it. I pin that by taking one step at 15 a second, which leaves 0.875, and then setting the rate to 4. The next 0.125 s adds 0.5 and makes 1.375, so one rocket goes up and 0.375 remains. If the carry were kept as time, the remainder would be worth something else at the new rate.

Setting the rate to zero in the same test covers the pause. The step launches nothing and the 0.375 stays owed, but the clock still moves on to 0.375 s and `launching` stays true. The two values agree only by coincidence, since the clock counts three steps of 0.125 s while the carry is the remainder from before. I do not test negative or non-finite rates, because the description of the schedule gives no result for them and a test would be inventing a contract.

The end of launching should depend on the clock alone. I check rates of 0, 3 and 30 over a duration of 1 s. The first step of 0.5 s launches 0, 1 and 15 rockets respectively, and the state is still launching. The second step reaches the duration, launches nothing and clears `launching`, and a third step launches nothing either. The zero rate is the interesting one here, since a system that never launches a rocket must still come to its end.

The test for absurd steps has a step of 4.99 s that stays just short of the 5 s duration and launches 74 rockets at the default rate. The same step at 2 a second makes 9.98 rockets, so I expect 9, with about 0.98 left in the carry. Because 4.99 is not exact in a float, the carry gets a tolerance of 1e-5, which is well above the error of one float of that size after doubling. I choose a low rate because the question is whether a long step follows the rate, and a small count answers it.

Two comments have to follow. The header comment should say that 15 a second applies unless a test sets a rate, and the comment above `launchFor` should no longer claim that only the duration is set. The program itself probably needs no change, since the description of `rate` already promises what these tests expect. Still, I have to run the new cases against the real schedule to confirm that.

@@ -2,7 +2,7 @@
  * Checks the launch schedule, compute group count, report timer and launch-point mover as plain
  * arithmetic, without a GL context. A launch state is passed by reference from step to step, so
  * its clock, carry and launching flag build up and the order of calls within a test matters.
- * Expected values are worked out by hand from 15 rockets a second.
+ * Expected values are worked out by hand, from 15 rockets a second unless a test sets a rate.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 namespace orv {
 namespace {
 
-// Sets the duration alone; the tests rely on the defaults for the rest: launching on, clock and
-// carry at zero.
-LaunchState launchFor(float duration) {
+// Sets the duration and the rate. A rate left out is the default of LaunchState itself, so those
+// tests still check the program's own 15 a second. The tests rely on the defaults for the rest:
+// launching on, clock and carry at zero.
+LaunchState launchFor(float duration, double rate = LaunchState{}.rate) {
     LaunchState s;
     s.duration = duration;
+    s.rate = rate;
     return s;
 }
 
@@ -41,6 +43,32 @@
     EXPECT_TRUE(s.launching);
 }
 
+TEST(RocketsToLaunch, OtherRatesLaunchTheirOwnCountInASecond) {
+    struct Case {
+        double rate;
+        std::uint32_t expected[8], total;
+    };
+    // A step of 0.125 s is worth 3.75, 2.5, 1 and 0.5 rockets in turn, all exact in binary.
+    const Case cases[] = {
+        {30.0, {3, 4, 4, 4, 3, 4, 4, 4}, 30},
+        {20.0, {2, 3, 2, 3, 2, 3, 2, 3}, 20},
+        {8.0, {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+        {4.0, {0, 1, 0, 1, 0, 1, 0, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        LaunchState s = launchFor(5.0f, c.rate);
+        std::uint32_t total = 0;
+        for (const std::uint32_t n : c.expected) {
+            const std::uint32_t got = rocketsToLaunch(s, 0.125f);
+            EXPECT_EQ(got, n) << "rate = " << c.rate << ", clock = " << s.clock;
+            total += got;
+        }
+        EXPECT_EQ(total, c.total) << "rate = " << c.rate;
+        EXPECT_DOUBLE_EQ(s.carry, 0.0) << "rate = " << c.rate;
+        EXPECT_FLOAT_EQ(s.clock, 1.0f) << "rate = " << c.rate;
+    }
+}
+
 TEST(RocketsToLaunch, SmallStepsKeepTheFractionUntilItMakesARocket) {
     LaunchState s = launchFor(5.0f);
     EXPECT_EQ(rocketsToLaunch(s, 1.0f / 60.0f), 0u);  // 0.25 of a rocket
@@ -49,6 +77,33 @@
     EXPECT_EQ(rocketsToLaunch(s, 1.0f / 60.0f), 1u);
     // 1/60 is not exact in binary, so the carry is compared with a tolerance.
     EXPECT_NEAR(s.carry, 0.0, 1e-6);
+}
+
+TEST(RocketsToLaunch, ARateBelowOneASecondStillAddsUpToARocket) {
+    // 0.5 s at half a rocket a second is 0.25 of a rocket a step.
+    LaunchState s = launchFor(5.0f, 0.5);
+    EXPECT_EQ(rocketsToLaunch(s, 0.5f), 0u);
+    EXPECT_EQ(rocketsToLaunch(s, 0.5f), 0u);
+    EXPECT_EQ(rocketsToLaunch(s, 0.5f), 0u);
+    EXPECT_DOUBLE_EQ(s.carry, 0.75);
+    EXPECT_EQ(rocketsToLaunch(s, 0.5f), 1u);
+    EXPECT_DOUBLE_EQ(s.carry, 0.0);
+}
+
+TEST(RocketsToLaunch, AChangedRateKeepsTheFractionAlreadyOwed) {
+    LaunchState s = launchFor(5.0f);
+    EXPECT_EQ(rocketsToLaunch(s, 0.125f), 1u);
+    EXPECT_DOUBLE_EQ(s.carry, 0.875);
+    // The carry counts rockets, not seconds: 0.875 + 0.5 makes 1.375.
+    s.rate = 4.0;
+    EXPECT_EQ(rocketsToLaunch(s, 0.125f), 1u);
+    EXPECT_DOUBLE_EQ(s.carry, 0.375);
+    // A rate of zero pauses the rockets but not the clock.
+    s.rate = 0.0;
+    EXPECT_EQ(rocketsToLaunch(s, 0.125f), 0u);
+    EXPECT_DOUBLE_EQ(s.carry, 0.375);
+    EXPECT_FLOAT_EQ(s.clock, 0.375f);
+    EXPECT_TRUE(s.launching);
 }
 
 TEST(RocketsToLaunch, TheStepThatReachesTheDurationLaunchesNothingAndEndsLaunching) {
@@ -61,6 +116,23 @@
     EXPECT_EQ(rocketsToLaunch(s, 0.5f), 0u);
     EXPECT_FLOAT_EQ(s.clock, 1.0f) << "the clock stops with launching";
     EXPECT_EQ(s.carry, carry);
+}
+
+TEST(RocketsToLaunch, LaunchingEndsAtTheDurationWhateverTheRate) {
+    struct Case {
+        double rate;
+        std::uint32_t first;
+    };
+    // The first 0.5 s makes half the rate, rounded down; the second 0.5 s reaches the duration.
+    const Case cases[] = {{0.0, 0}, {3.0, 1}, {30.0, 15}};
+    for (const Case& c : cases) {
+        LaunchState s = launchFor(1.0f, c.rate);
+        EXPECT_EQ(rocketsToLaunch(s, 0.5f), c.first) << "rate = " << c.rate;
+        EXPECT_TRUE(s.launching) << "rate = " << c.rate;
+        EXPECT_EQ(rocketsToLaunch(s, 0.5f), 0u) << "rate = " << c.rate;
+        EXPECT_FALSE(s.launching) << "rate = " << c.rate;
+        EXPECT_EQ(rocketsToLaunch(s, 0.5f), 0u) << "rate = " << c.rate;
+    }
 }
 
 TEST(RocketsToLaunch, AbsurdStepsLaunchNothingOrAFewRockets) {
@@ -85,6 +157,11 @@
     // 4.99 s makes 74.85 rockets, with the clock still just short of 5.
     s = launchFor(5.0f);
     EXPECT_EQ(rocketsToLaunch(s, 4.99f), 74u);  // the largest step that still launches
+
+    // At 2 rockets a second the same step makes 9.98 rockets.
+    s = launchFor(5.0f, 2.0);
+    EXPECT_EQ(rocketsToLaunch(s, 4.99f), 9u);
+    EXPECT_NEAR(s.carry, 0.98, 1e-5);
 }
 
 TEST(FireworksWorkGroups, CoverLiveParticlesAndNewRocketsWithAtLeastOneGroup) {
